The settings API tests cover only one transport failure, a server that no longer listens, and accept any error whose text does not begin with "ApiException". A call that hangs until the test's time-out, or one that tries to parse half a body, would pass. Please also test connections closed before the answer and answers cut off midway, with a good and with a refused status, for all five settings calls. Each must fail as a transport error, send its request once, and work when made again. A mistyped operation name in a test row must fail instead of silently reading the company.

The present transport test makes the five settings calls against a `TestServer` that is closed before they start, and collects an `exception_ptr` from each. For every failure it checks two things: that there is one, and that its text does not start with `ApiException`. That covers a refused connection, which is the simplest way for an exchange to break. It says nothing about a server that accepts the request and then goes away, and that case matters more for the two PUT calls, because the server may already have acted on them.

The second check is also weaker than it looks. `awaitFailure` returns whatever exception the task ended with, and the helper behind it throws a `std::runtime_error` with the text "the task did not finish in time" when the time-out expires. That text does not begin with `ApiException`, so a call that hangs for the whole time-out counts as a proper transport failure today. The same goes for a `JsonFormatError`, whose text begins with "FormatException: ".

The JSON case becomes important once answers are cut off. Suppose the technicians answer stops in the middle of its array and the client hands the half it has to the parser. The caller then gets a format error that blames the server's JSON, although the connection is at fault. With the present condition `!textOf(failure).startsWith(u"ApiException")` that outcome passes. I want it to fail, with the actual error text in the message.

So I classify the failure by type in `otherThanTransport`. It returns an empty text for a transport failure and otherwise says what happened: the call succeeded, or the text of an `ApiException`, a `JsonFormatError`, a `JsonTypeError`, a `DecodingError` or a `std::runtime_error`. `errorAs` already does the type test, so no new machinery is needed. For the hanging call, the helper returns "the task did not finish in time", and the `QVERIFY2` on an empty text fails with that message.

I define the check by what the failure is not, as the present test does, rather than by asking for a transport class by name. The exchange layer documents a `TransportError` for an answer that never becomes usable, and it is probably a `ZelkError` like the other errors of server access, so it does not fall under `std::runtime_error`. Listing the wrong kinds keeps the test independent of where that class is declared and of its wording, which can differ between platforms.

For the broken exchanges, `TestServer` already offers what I need. `Drop::BeforeHeaders` closes without answering, and `Drop::MidBody` sends the head and half of the body before closing. I use the second with status 200 and with status 500. A 500 whose body is incomplete is worth its own row, because a client that looks at the status too early would raise an `ApiException` with a truncated error text, as if the server's refusal had arrived whole.

`MidBody` only means something when there is a body to cut. With an empty body, half of it is the whole of it, and the exchange would be a normal success. Each call in the table therefore has a non-empty answer, including the two updates, whose answers are `{"employee_id":"t-1"}` and `{}`. For `{}` the server sends a single byte. An update probably does not interpret that body, so those rows rest on the transport noticing the missing byte, which is exactly what they should pin down.

After the failure I check that the server has logged exactly one request. The exchange layer promises to write a request once and never to retry it, and a repeated PUT behind the caller's back is the damage that promise prevents. A connection dropped before the answer is the situation in which an HTTP client is most tempted to send again, so this is where the count is informative. With the refused connection there is no log to consult.

Then I replace the route with a good answer and make the same call on the same `m_api`. The service is shared by the tests and lives for the whole process in the application, so a failure must not leave it unusable. For the `settings` operation, for example, the first call ends in a transport failure and the second gives `[t-1]=on`, with two requests in the log. Both must have the same method, target and body, and the common headers are checked for the pair.

To run these rows over all five calls I need one description of each call. At present `readSummary` knows two reads by name and reads the company for any other, `reads` derives the path with its own conditional, and the transport test spells out all five calls a third time. The comment in `readSummary` admits that its fallback and the one in `reads` have to stay in step. A further list for the new rows would make that worse, so a small table, `calls`, holds name, method, target, request body, good answer and expected summary.

The fallback has a cost of its own. If a row in the read table says `compny`, the present conditional picks `/api/admin/company` and `readSummary` reads the company, so the row quietly tests something other than its name says. With the table, `callNamed` returns a `Call` with an empty target for that name, and `reads` stops at its `QVERIFY2` with `compny` as the message. The summary coroutine, now `callSummary`, throws for an unknown name as well. I make that a `std::runtime_error`, so `otherThanTransport` cannot mistake it for a broken connection.

The two updates return nothing, so their summary is the fixed text `done`. Their arguments stand in `callSummary` and the resulting request in the table: the id `t-1` appears at the end of the target, and the name `n` and email `e` without a logo give `{"name":"n","email":"e"}`. These values have to change together, and the new test fails if they drift apart. The encoding of odd identifiers and the three logo choices are not repeated here, since this table only needs one plain request per call.

`reads` also contains the `try` and `catch` that turn a result or an exception into one text. The second call of the new test needs the same conversion, because an exception that escaped a test function would end the run instead of failing one row. I move it into `outcomeOf` and let both use it. The expectations of the read rows stay as they are, and `reads` still requires one GET with an empty body to the path of its operation.

The refused-connection test keeps its own closed server, because a closed `m_server` would be useless to the rows after it. It now goes through the table with the stricter classification, and its message names the call that ended otherwise, which the present loop over bare exception pointers cannot do. `TestServer::Drop` needs a metatype declaration to serve as a data column, next to the existing one for the optional text. The comment that speaks of a single logged request also has to mention the new test, which logs two.

@@ -1,11 +1,13 @@
 // The operations of ApiService on the settings, against a loopback server playing the main
 // server: the technicians, their report settings and the upsert of one, the company's settings
 // and their update; methods, paths with their encodings, bodies, the statuses each operation
-// accepts, what is read, and transport failures reaching the caller.
+// accepts, what is read, and transport failures reaching the caller: a server that is gone, a
+// connection closed without an answer and an answer cut off, with the same call made again after.
 
 #include "await_task.h"
 #include "loopback_api.h"
 #include "net/errors.h"
+#include "services/api_exception.h"
 #include "services/api_service.h"
 #include "test_environment.h"
 #include "test_server.h"
@@ -13,17 +15,20 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 // Runs ApiService's settings calls against an in-process server and checks both sides of each
 // exchange: what the caller gets and what the server logged. A data row supplies the reply and the
 // expected outcome, the test registers the route, waits for the task, turns the result or the
-// exception into text and then inspects the single logged request. Server and client are built
+// exception into text and then inspects the single logged request (brokenAnswers logs two: the
+// call that fails and the same call made again). Server and client are built
 // once in initTestCase and shared, and init resets the server before each row so that the request
 // count starts at zero. The last test uses its own server instead, closed before the calls are
 // made.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(TestServer::Drop)
 
 namespace {
 
@@ -41,8 +46,46 @@
     return text ? u'"' + *text + u'"' : u"<none>"_s;
 }
 
-// What each read returned, in one line, or the text of its error.
-QCoro::Task<QString> readSummary(ApiService &api, QString operation) {
+// One of the five settings calls under the name the rows give it, with the request it sends and a
+// good answer to that request.
+struct Call {
+    QString operation;
+    QByteArray method;
+    QByteArray target;
+    QByteArray sent;   // the request's body, empty for a read
+    QByteArray answer; // the body of a good answer, never empty so that it can be cut in half
+    QString summary;   // what callSummary makes of that answer
+};
+
+// The arguments of the two updates stand in callSummary; their targets and bodies here follow from
+// them, so both places have to change together.
+const QList<Call> &calls() {
+    static const QList<Call> all = {
+        {u"technicians"_s, "GET", "/api/admin/technicians", QByteArray(),
+         R"([{"technician_id":"t-1","name":"First"}])", u"[t-1]=First"_s},
+        {u"settings"_s, "GET", "/api/admin/employee-report-settings", QByteArray(),
+         R"({"settings":[{"employee_id":"t-1","send_report_to_client":true}]})", u"[t-1]=on"_s},
+        {u"company"_s, "GET", "/api/admin/company", QByteArray(),
+         R"({"name":"Workshop","email":"a@b","logo":"AAEC"})", uR"("Workshop" "a@b" "AAEC")"_s},
+        {u"upsert"_s, "PUT", "/api/admin/employee-report-settings/t-1",
+         R"({"send_report_to_client":true})", R"({"employee_id":"t-1"})", u"done"_s},
+        {u"update company"_s, "PUT", "/api/admin/company", R"({"name":"n","email":"e"})", "{}", u"done"_s},
+    };
+    return all;
+}
+
+// The call of that name, or one with an empty target when no call has it.
+Call callNamed(const QString &operation) {
+    for (const Call &call : calls()) {
+        if (call.operation == operation)
+            return call;
+    }
+    return {};
+}
+
+// Makes the call of that name: what a read returned, in one line, or "done" after an update. The
+// errors of the call pass through.
+QCoro::Task<QString> callSummary(ApiService &api, QString operation) {
     // operation is a by-value parameter, so the coroutine frame owns a copy across each
     // suspension. api is held by reference and must outlive the task.
     QStringList parts;
@@ -54,15 +97,43 @@
     } else if (operation == u"settings") {
         for (const EmployeeReportSettings &setting : co_await api.getEmployeeReportSettings())
             parts << u'[' + setting.employeeId + u"]="_s + (setting.sendReportToClient ? u"on"_s : u"off"_s);
-    } else {
-        // The fallback branch: an operation name other than the two above reads the company. The
-        // path chosen in reads() has the same fallback and must stay in step with it.
+    } else if (operation == u"company") {
         const CompanySettings company = co_await api.getCompanySettings();
         parts << shown(company.name) << shown(company.email) << shown(company.logo);
+    } else if (operation == u"upsert") {
+        co_await api.upsertEmployeeReportSettings(u"t-1"_s, true);
+        parts << u"done"_s;
+    } else if (operation == u"update company") {
+        co_await api.updateCompanySettings(u"n"_s, u"e"_s, std::nullopt);
+        parts << u"done"_s;
+    } else {
+        // Of a type that otherThanTransport does not take for a broken connection.
+        throw std::runtime_error("no settings call has this name");
     }
     // An empty list joins to an empty text, so the summary does not distinguish a null, an absent
     // and an empty list; the rows expect the same result for the three.
     co_return parts.join(u' ');
+}
+
+// The summary of the call, or the text of the error it failed with.
+QString outcomeOf(ApiService &api, const QString &operation) {
+    try {
+        return awaitTask(callSummary(api, operation));
+    } catch (...) {
+        return textOf(std::current_exception());
+    }
+}
+
+// Empty when the call failed in transport; otherwise what it ended with instead. An ApiException
+// stands for a status the server answered with, the JSON and decoding errors for a body that was
+// read, and a runtime_error for a call that awaitTask gave up waiting for.
+QString otherThanTransport(const std::exception_ptr &failure) {
+    if (!failure)
+        return u"the call succeeded"_s;
+    if (errorAs<ApiException>(failure) || errorAs<JsonFormatError>(failure) || errorAs<JsonTypeError>(failure) ||
+        errorAs<DecodingError>(failure) || errorAs<std::runtime_error>(failure))
+        return errorText(failure);
+    return QString();
 }
 
 } // namespace
@@ -81,6 +152,8 @@
     void upsert();
     void updateCompany_data();
     void updateCompany();
+    void brokenAnswers_data();
+    void brokenAnswers();
     void transportFailuresReachTheCaller();
 
 private:
@@ -193,18 +266,12 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
-    const QByteArray path = operation == u"technicians" ? "/api/admin/technicians"
-                            : operation == u"settings"  ? "/api/admin/employee-report-settings"
-                                                        : "/api/admin/company";
-    m_server.on("GET", path, TestServer::Reply::json(status, body));
-
-    QString outcome;
+    const Call call = callNamed(operation);
+    QVERIFY2(!call.target.isEmpty(), qPrintable(operation));
+    m_server.on("GET", call.target, TestServer::Reply::json(status, body));
+
     // Success and failure both end up in outcome, so one expected column serves for either.
-    try {
-        outcome = awaitTask(readSummary(*m_api, operation));
-    } catch (...) {
-        outcome = textOf(std::current_exception());
-    }
+    const QString outcome = outcomeOf(*m_api, operation);
     // chopped(3) removes the three dots: "TypeError: ..." leaves "TypeError: " as the required
     // beginning. The actual outcome goes into the failure message, as QVERIFY2 would not print it
     // otherwise.
@@ -216,7 +283,7 @@
     // attempt.
     QCOMPARE(m_server.requests().size(), 1);
     QCOMPARE(m_server.requests()[0].method, QByteArray("GET"));
-    QCOMPARE(m_server.requests()[0].target, path);
+    QCOMPARE(m_server.requests()[0].target, call.target);
     QCOMPARE(m_server.requests()[0].body, QByteArray());
     verifyCommonHeaders();
 }
@@ -328,6 +395,52 @@
     verifyCommonHeaders();
 }
 
+void TestSettingsApi::brokenAnswers_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<TestServer::Drop>("drop");
+    QTest::addColumn<int>("status"); // of the head, where one is sent
+
+    for (const Call &call : calls()) {
+        const QByteArray name = call.operation.toLatin1();
+        QTest::addRow("%s: closed without an answer", name.constData())
+            << call.operation << TestServer::Drop::BeforeHeaders << 200;
+        // The status alone must not make a success of it, not even for an update.
+        QTest::addRow("%s: a 200 cut off", name.constData())
+            << call.operation << TestServer::Drop::MidBody << 200;
+        // Nor may half an error body be reported as the server's refusal.
+        QTest::addRow("%s: a 500 cut off", name.constData())
+            << call.operation << TestServer::Drop::MidBody << 500;
+    }
+}
+
+void TestSettingsApi::brokenAnswers() {
+    QFETCH(QString, operation);
+    QFETCH(TestServer::Drop, drop);
+    QFETCH(int, status);
+    const Call call = callNamed(operation);
+    QVERIFY2(!call.target.isEmpty(), qPrintable(operation));
+    TestServer::Reply broken = TestServer::Reply::dropped(drop, call.answer);
+    broken.status = status;
+    m_server.on(call.method, call.target, broken);
+
+    const QString other = otherThanTransport(awaitFailure(callSummary(*m_api, operation)));
+    QVERIFY2(other.isEmpty(), qPrintable(other));
+    // The server may have acted on the request before the connection broke, so it must not be sent
+    // again without the caller knowing.
+    QCOMPARE(m_server.requests().size(), 1);
+
+    // The failure leaves nothing behind: the same call on the same service gets its answer.
+    m_server.on(call.method, call.target, TestServer::Reply::json(200, call.answer));
+    QCOMPARE(outcomeOf(*m_api, operation), call.summary);
+    QCOMPARE(m_server.requests().size(), 2);
+    for (const TestServer::Request &request : m_server.requests()) {
+        QCOMPARE(request.method, call.method);
+        QCOMPARE(request.target, call.target);
+        QCOMPARE(request.body, call.sent);
+    }
+    verifyCommonHeaders();
+}
+
 void TestSettingsApi::transportFailuresReachTheCaller() {
     // Nothing listens there any more.
     TestServer gone;
@@ -336,18 +449,10 @@
     // The server listened just long enough for a client to be made for it; closing it now makes
     // the connections of the calls below fail.
     gone.close();
-    // The braced list is evaluated from left to right before the loop body first runs, so the five
-    // calls are awaited one after another and their failures kept for the checks.
-    for (const std::exception_ptr &failure :
-         {awaitFailure(api->getTechnicians()), awaitFailure(api->getEmployeeReportSettings()),
-          awaitFailure(api->upsertEmployeeReportSettings(u"t"_s, true)), awaitFailure(api->getCompanySettings()),
-          awaitFailure(api->updateCompanySettings(u"n"_s, u"e"_s, std::nullopt))}) {
-        // Needed before the next check: a call that succeeded would give a null pointer, whose
-        // empty text does not start with ApiException and would pass.
-        QVERIFY(failure);
-        // ApiException is the form used for a status the server answered with. No answer came
-        // here, so the failure has to be of another kind.
-        QVERIFY2(!textOf(failure).startsWith(u"ApiException"), qPrintable(textOf(failure)));
+    // The five calls are awaited one after another; the message names the one that ended otherwise.
+    for (const Call &call : calls()) {
+        const QString other = otherThanTransport(awaitFailure(callSummary(*api, call.operation)));
+        QVERIFY2(other.isEmpty(), qPrintable(call.operation + u": "_s + other));
     }
 }
 
